The leak report of `QPXMem::CheckEnd` is hard to use once more than a few blocks stay unfreed. It prints one long run of addresses and leaves the reader to find which block size is responsible. It also keeps quiet about its gaps: blocks beyond the leak-trace table are dropped from the list, no list appears when there is no table, and a damaged block ends the walk unnoticed. The report should total the listed blocks by size when sizes repeat, and say what it leaves out. The existing texts stay as they are.

`CheckEnd` walks the heap from `g.base` to `g.top`, skips free blocks and the error stack, adds up `bytes`, and stores each block's size and address in `g_trace` while `listed` is below `kTraceEntries`. It then prints the stored entries separated by tabs, followed by the byte total. For two or three leaks that is enough. For hundreds it is a wall of addresses, and the useful fact, which block size keeps leaking, has to be worked out by hand.

The second weakness is that the walk can leave things out without saying so. The table holds 20,000 entries, and a block found after it is full still adds to `bytes` but gets no entry. The list therefore looks complete when it is not, and its sizes do not add up to the printed total.

The same happens more sharply when `g_trace` is null. `listed` then stays 0, the whole `if (listed)` part is skipped, and the reader gets only the "Internal error: size not zero" line. That reads like a fault in the bookkeeping, when in fact ordinary blocks were left unfreed.

The third case is the loop condition. The walk ends either at `g.top` or at the first block for which `HeaderSound` is false, and the present code does not distinguish the two. After a damaged size word, the blocks behind it are missing from both the list and the total. If the damage sits before the first leak, the report looks perfectly clean.

I count the unfreed blocks separately from the table entries, in a new `blocks` counter. The heading and the total then depend on `blocks` instead of `listed`, so they appear without a table too. When `blocks` exceeds `listed`, a line gives the difference just before the byte total. A larger table would only move the limit, and it would cost process heap in every run, including those that leak nothing.

For the damage case I move `s` out of the `for` statement, so its final value can be tested after the loop. If it is still below `g.top`, the walk stopped at an unsound block, and the report prints that block's data address and says that the blocks from there on are not counted. I use `DataOf(s)` because the list prints data addresses as well, so the two can be compared directly. I do not try to step over the damage, since the size word needed to find the next block is the very thing that cannot be trusted.

The summary works on the table that the report has already filled. Once the list is printed, the address order is no longer needed, so I can sort the entries by size in place and read each run of equal sizes as one group. `std::sort` takes no heap memory, which matters in a report about the heap, and `<algorithm>` is already included. A map keyed by size would allocate for every distinct size at the end of the run, and I would rather avoid that here.

Many different sizes would turn the summary into another wall of numbers, so it shows ten groups, ordered by the bytes they hold. Ordering by block count would put a thousand 8-byte blocks above one block of a megabyte, and the byte total is what the report is about. The ten places are a small local array. Each new group passes along it and swaps with any group it should precede, so the displaced group moves on to the next place. Whatever remains after the last place is added to a remainder, which is printed together with the number of other sizes. The printed totals therefore account for every listed block.

Take three unfreed blocks of 64 bytes and one of 1024. Today the report prints four addresses with their sizes and "There were 1216 Bytes." The new code prints the same list and total, and after the "Internal error" line it adds "1 x 1024 Bytes = 1024 Bytes" and "3 x 64 Bytes = 192 Bytes". With only one 64-byte block and one 1024-byte block, no size repeats and the summary would merely restate the list. In that case `sizes` equals `listed`, and the function returns without printing.

Now take 25,000 unfreed blocks of 16 bytes. The present code lists 20,000 of them and reports 400000 bytes, with no hint of the other 5,000. The new code prints "More blocks not listed: 5000." before that total, and the summary shows "20000 x 16 Bytes = 320000 Bytes". The summary heading speaks of listed blocks, so the gap between 320000 and 400000 is explained by the line above it.

There are a few edge cases in the grouping. Two sizes can hold the same number of bytes, for example two blocks of 64 and one of 128, so the comparison falls back to the larger size and the output does not depend on how the groups were swapped. Empty places have size and count 0, so any real group precedes them, and printing stops at the first one. The product of size and count is computed in `unsigned long long`, because two 32-bit factors can overflow a `dword`.

Existing wording and its order stay intact, which matters because games or tests probably match on those texts. The new summary and the damage line come after the "Internal error" line and before the verbose maxima, while the line for unlisted blocks has to sit next to the list it qualifies. A report with no leaks and a sound heap prints nothing new. The functions the allocator calls for each event are not involved, so allocation costs what it did. The comment at the top of the file describes the report's list, so it should also cover the summary and the two notices.

A test should leak several blocks of one size plus a larger one, and check both the group lines and their order. It should also check that distinct sizes give no summary, and that eleven or more sizes with a repeat give the line for the others. Leaking more than 20,000 small blocks pins the unlisted count. Overwriting a size word below the top pins the damage line, provided the heap is set up afresh afterwards.

@@ -11,10 +11,14 @@
 // The report's list of unfreed memory is read from the heap itself into the
 // leak-trace table of 20,000 (size, address) entries, taken from the process
 // heap once the memory checks are set up (or by the first report): a block
-// that compaction has moved is listed where it is now.
+// that compaction has moved is listed where it is now. The report also says
+// how many blocks found no entry in the table, and where a damaged block
+// ended its walk. When a block size occurs more than once in the list, a
+// summary follows with the sizes that hold the most bytes.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "extender/extender.h"
 #include "heap_impl.h"
@@ -44,6 +48,19 @@
 constexpr dword kTraceEntries = 20000;
 constinit TraceEntry* g_trace = nullptr;
 
+// The listed blocks of one size, for the report's summary.
+struct SizeGroup {
+  dword size = 0;
+  dword blocks = 0;
+
+  unsigned long long Bytes() const { return (unsigned long long)size * blocks; }
+  // Most bytes first; among equals the larger block size.
+  bool Before(const SizeGroup& o) const {
+    return Bytes() != o.Bytes() ? Bytes() > o.Bytes() : size > o.size;
+  }
+};
+constexpr dword kTopSizes = 10;  // sizes the summary shows one by one
+
 void Sample() {
   const long long space = g.raw ? (long long)(g.top - g.base) : 0;
   if (space > g_stats.max_space) g_stats.max_space = space;
@@ -60,6 +77,38 @@
 }
 
 void Out(const char* text) { std::fputs(text, stdout); }
+
+// The sizes that hold the most bytes among the first `listed` entries of the
+// leak-trace table; prints nothing when no size occurs twice. Sorts the table
+// by size, so the list has to be printed before.
+void PrintSizeSummary(dword listed) {
+  std::sort(g_trace, g_trace + listed,
+            [](const TraceEntry& a, const TraceEntry& b) { return a.size < b.size; });
+  SizeGroup top[kTopSizes];
+  dword sizes = 0;
+  unsigned long long rest = 0;  // bytes of the sizes without a place in top
+  for (dword i = 0; i < listed;) {
+    SizeGroup group{g_trace[i].size, 0};
+    for (; i < listed && g_trace[i].size == group.size; ++i) ++group.blocks;
+    ++sizes;
+    // A displaced group moves on to the next place.
+    for (SizeGroup& place : top) {
+      if (group.Before(place)) std::swap(group, place);
+    }
+    rest += group.Bytes();
+  }
+  if (sizes == listed) return;
+  Out("Listed blocks by size, most bytes first:\n");
+  for (const SizeGroup& group : top) {
+    if (!group.blocks) break;
+    std::printf("\t%" PRIu32 " x %" PRIu32 " Bytes = %llu Bytes\n", group.blocks, group.size,
+                group.Bytes());
+  }
+  if (sizes > kTopSizes) {
+    std::printf("\tOther sizes: %" PRIu32 ", together %llu Bytes\n", sizes - kTopSizes, rest);
+  }
+  Out("\n");
+}
 
 }  // namespace
 
@@ -96,21 +145,32 @@
   // The unfreed blocks but the error stack, in address order.
   const Addr error_stack = reinterpret_cast<Addr>(QPXError::Error);
   dword listed = 0;
+  unsigned long long blocks = 0;  // listed or not
   unsigned long long bytes = 0;
-  for (Addr s = g.base; s < g.top && HeaderSound(s); s = NextOf(s)) {
+  Addr s = g.base;
+  for (; s < g.top && HeaderSound(s); s = NextOf(s)) {
     if (IsFree(s) || DataOf(s) == error_stack) continue;
+    ++blocks;
     bytes += SizeOf(s);
     if (g_trace && listed < kTraceEntries) g_trace[listed++] = {SizeOf(s), DataOf(s)};
   }
-  if (listed) {
+  const bool damaged = s < g.top;  // the walk stopped at an unsound block
+  if (blocks) {
     Out("\n\nERROR: checkEnd, Not all allocated memory was freed, such as:\n");
     for (dword i = 0; i < listed; ++i) {
       std::printf("%s%08" PRIXPTR ", size: %" PRIu32, i ? "\t" : "", g_trace[i].address,
                   g_trace[i].size);
     }
+    if (blocks > listed) std::printf("\nMore blocks not listed: %llu.", blocks - listed);
     std::printf("\nThere were %llu Bytes.\n\n", bytes);
   }
   if (bytes) std::printf("\n\nERROR: checkEnd, Internal error: size not zero: %llu.\n\n", bytes);
+  if (listed) PrintSizeSummary(listed);
+  if (damaged) {
+    std::printf("\n\nERROR: checkEnd, Heap damaged at %08" PRIXPTR
+                ", blocks from there on are not counted.\n\n",
+                DataOf(s));
+  }
   if (verbose) {
     std::printf("Maxima memory used: %lld [ kBytes ].\n", g_stats.max_used / 1024);
     std::printf("Maxima slack in temporary memory: %lld [ kBytes ].\n", g_stats.max_slack / 1024);
